The current alarms button in the Run mode window does not follow one consistent rule. On the history pages every timer tick brings it back even when the control counts no alarms, right after the count change has hidden it and disabled BCurrentAlarms. Moving on to another page then leaves it standing. On the alarms page itself, a new count above zero shows it until the next tick.

The button should be visible when the control has reported alarms and a page other than the alarms page is active, and hidden otherwise, so that operators can trust it as a sign of pending alarms.

Three handlers decide whether PCurrentAlarmsButton is visible, and each uses a different part of the answer. KSpyAlarmNumChange looks only at the count, tRunTimerTimer looks only at the page, and PageControl1Change looks at both but, outside the alarms page, can only show the button. The state on screen therefore depends on which handler ran last, and not on whether there are alarms to look at.

The clearest case is a history page with a count of 0. KSpyAlarmNumChange computes alarms as false, hides PCurrentAlarmsButton and disables BCurrentAlarms. On the next tick tRunTimerTimer finds the list whose page is active, fills it, and calls Show with page != AlarmsPage. For "KPAlarmHistory" that is true, so the button is back although the count is still 0. BCurrentAlarms stays disabled, so the operator probably sees a button that suggests alarms and cannot be pressed.

PageControl1Change then lets the wrong state spread. Its only statement about this button outside the alarms page is a Show with true, behind a condition that needs a page other than the alarms page, a value in KSpyAlarmNum and a count above 0. When the operator moves from "KPAlarmHistory" to "KPSpeedControl" with a count of 0, the condition fails and that statement does not run. The button that the tick brought back is therefore not hidden by this check.

The opposite fault happens on the alarms page. If the count goes from 2 to 3 there, KSpyAlarmNumChange calls Show with true without asking which page is active. The button that leads to the alarms page appears on that very page, and it stays until the next tick evaluates page != AlarmsPage as false and hides it. Each change to another positive count repeats this short appearance.

The rule I want is a single one: the button is visible when alarms are pending and the active page is not the alarms page. I put it into a small function, ShowCurrentAlarmsButton, which takes the window and a flag saying whether there are alarms, and which always sets the visibility one way or the other. Always setting it matters, because a handler that can only show the button is what lets a stale state survive a page change. A second function, AlarmsPending, answers the count question for the handlers that have no reported value at hand.

Correcting each condition where it stands would also work, but it would leave three copies of the rule that can drift apart again. I also consider taking the button out of the tick altogether, since count changes and page changes should be enough to keep it right. I keep the call there because that handler already sets the button after each fill, and repeating the same decision is harmless once the decision is correct. Both functions can be local to this source file, because they use only public parts of TFRunMode and the public static helpers Show and SpyInt of TFormWindow. The class declaration does not have to change.

KSpyAlarmNumChange keeps reading the count from its sender and passes the result on, instead of calling AlarmsPending. The sender is what has just reported, and the same flag still drives BCurrentAlarms->setEnabled, so the button and its enabled state come from one reading. The handler still restarts every list first. Enabling does not depend on the page: on the alarms page with a count of 3, BCurrentAlarms is enabled while PCurrentAlarmsButton stays hidden.

The remaining edge case is a count that has not arrived yet. AlarmsPending tests HasValue before it calls SpyInt, as PageControl1Change does now, so an unknown count is treated as no alarms. This has an effect that can be noticed: a tick on a history page before the first value now hides the button instead of showing it, and a page change hides it instead of leaving it alone. I think that is right, because nothing has been reported yet, and the first count above 0 shows the button at once unless the alarms page is active.

With the new lines, the first example goes differently. On "KPAlarmHistory" with a count of 0 the tick still fills the list, then AlarmsPending returns false and the button stays hidden; moving to "KPSpeedControl" evaluates the same rule and hides it again. With a count of 3 on "KPAlarmHistory" the button is shown, as it is today. With a count of 3 on the alarms page the flag is true, but the page test makes the result false, so the button no longer appears there between ticks.

A test should pin down the combinations of count and page, and above all the order of events: report a count of 0 on a history page, run tRunTimerTimer, and check that the button is still hidden, then change the page and check again. It should also report a positive count while the alarms page is active and check the button before any tick runs. A last case with a positive count on a history page makes sure the button still appears where it is useful. The comments beside the tick and the count handler describe the old behaviour, so they have to be brought into line as well.

@@ -5,8 +5,9 @@
  * strip buttons, alarm rows build the three alarm lists, and the setpoint names wire the entry
  * panels. The constructor must load the form and find its parts before anything else touches them.
  * WindowActivated applies the configuration and starts the timer, and each tick refills only the
- * alarm list of the active page. Security locks or unlocks the dynamics windows, valve controls
- * and settings buttons together.
+ * alarm list of the active page. The current alarms button follows the alarm count and the active
+ * page, by the one rule in ShowCurrentAlarmsButton. Security locks or unlocks the dynamics windows,
+ * valve controls and settings buttons together.
  */
 #include "app/Rqv_run.h"
 
@@ -114,6 +115,22 @@
 // Actuator message states in which the valve must not be moved by hand.
 constexpr int GoLockedStates[] = {0, 5, 6, TFormWindow::NotANumber};
 
+// Whether the control has reported a count of current alarms above zero. A count that has not
+// arrived yet is taken as no alarms.
+bool AlarmsPending(const TFRunMode& window)
+{
+    return window.KSpyAlarmNum->HasValue() && TFormWindow::SpyInt(window.KSpyAlarmNum) > 0;
+}
+
+// The button that leads to the alarms page is visible while there are alarms and another page is
+// active. It is set either way, so that no earlier state survives. For example, on KPAlarmHistory
+// a count of 3 shows it and a count of 0 hides it; on the alarms page both hide it.
+void ShowCurrentAlarmsButton(const TFRunMode& window, bool alarms)
+{
+    const bool onAlarmsPage = window.PageControl1->ActivePageName() == QLatin1String(AlarmsPage);
+    TFormWindow::Show(window.PCurrentAlarmsButton, alarms && !onAlarmsPage);
+}
+
 } // namespace
 
 TFRunMode::TFRunMode(TModeHost& host)
@@ -491,13 +508,13 @@
     // Stopped while filling, so the next tick comes a full interval after this fill ends.
     tRunTimer->stop();
     const QString page = PageControl1->ActivePageName();
-    // Only the list shown on the active page advances. The alarms button shows on the history
-    // pages and hides on the alarms page itself.
+    // Only the list shown on the active page advances. On the history pages the alarms button
+    // shows while alarms are pending; on the alarms page itself it stays hidden.
     for (TPageList& list : alarmLists) {
         if (list.page != page)
             continue;
         list.list->Fill(device);
-        Show(PCurrentAlarmsButton, page != QLatin1String(AlarmsPage));
+        ShowCurrentAlarmsButton(*this, AlarmsPending(*this));
     }
     tRunTimer->start();
 }
@@ -505,10 +522,11 @@
 void TFRunMode::KSpyAlarmNumChange(QObject* sender)
 {
     // Any change of the count restarts every list. A count of zero or less hides the alarms button
-    // and disables BCurrentAlarms.
+    // and disables BCurrentAlarms. A higher count enables BCurrentAlarms on any page, but shows the
+    // alarms button only outside the alarms page.
     RestartAlarmLists();
     const bool alarms = SpyInt(sender) > 0;
-    Show(PCurrentAlarmsButton, alarms);
+    ShowCurrentAlarmsButton(*this, alarms);
     BCurrentAlarms->setEnabled(alarms);
 }
 
@@ -537,9 +555,9 @@
     UpdateFormCaption();
     Show(PResetAlarmsButton, false);
     const QString page = PageControl1->ActivePageName();
-    // Outside the alarms page, pending alarms bring the alarms button back.
-    if (page != QLatin1String(AlarmsPage) && KSpyAlarmNum->HasValue() && SpyInt(KSpyAlarmNum) > 0)
-        Show(PCurrentAlarmsButton, true);
+    // Outside the alarms page, pending alarms bring the alarms button back. Without any it is
+    // hidden, whatever the page before left.
+    ShowCurrentAlarmsButton(*this, AlarmsPending(*this));
     for (const TPageButtons& row : PageButtons) {
         if (page != QLatin1String(row.page))
             continue;
